The block table test cannot tell which row a lookup used. Column 1 holds the same block in every row, so a lookup that wrapped y instead of holding it to the map would still pass. The sampler is also not tested with blocks that come from such a table. Please make the lookup test tell the rows apart, and add cases where the sampler reads its blocks through a table: different rows, the seam where the map wraps in x, and a map cell without a block. A mistake between world position and block should then fail a test.

The lookup test says in its comment that x wraps while y is held to rows 0 .. 2, but its data only supports the first half of that claim. The table gets a single block, and the loop writes index 0 into column 1 of all three rows. Every successful lookup therefore returns the address of `table.biome_blocks[0]`, whichever row was read.

Take the lookup at (5, -10). Column 5 wraps to 1, and holding y to the map gives row 0, which is entry 1 of `cell_blocks`. If y wrapped modulo 3 instead, -10 would become row 2, which is entry 9. Both entries are 0 today, so the check passes either way. The same is true of (-3, 99): holding y gives row 2, wrapping gives row 0, and the returned pointer is identical.

With a different block in each row of column 1, those two inputs become decisive. Holding y makes (5, -10) return block 0 and (-3, 99) return block 2, whereas a wrapping lookup would return them the other way round. The existing checks stay, with more precise expected pointers. I also add y -1 and y 3, the nearest heights outside the map, because an off-by-one in the bounds would show there first.

I put a fourth block in column 3 of row 1 for the x direction. Column -1 must find it, which is the lookup that a plain C++ remainder gets wrong, since -1 % 4 is -1. The cell to its right on the wrapped map, column 0, stays at -1, and so does column 2, so the null case is still checked at (2, 1).

The second gap is between the table and the sampler. The callbacks here are hand-written: the neighbour test compares `cx` with 35 and ignores the second argument, and the empty sampler returns null for every cell. `biome_block_at` is only checked for the pointer it returns. Nothing here checks that the cell numbers the sampler passes are the ones the table expects, and a mix-up of rows would go unnoticed.

So I want one fixture that owns a small biome map, a `BiomeBlockTable` over it and a `TopologySampler` whose `block_at` calls `biome_block_at`. The map stays 4 x 3, the size the lookup test already uses. Its cells are passed row by row as indexes or -1, which is the form `cell_blocks` has anyway. The lookup test can use the same fixture, so the archive and map setup exists once.

An alternative is to keep the setup inside each test and write the lambda there. That would repeat the archive, map and table construction for every new case, and the part that differs, which block sits in which cell, would be hard to find. I prefer the fixture. Its callback captures `this`, so an instance must not be copied or moved, and its comment has to say so.

The fixture keeps the archive as its first member. Members are constructed in declaration order, so the archive exists when `BiomeMap` reads the list and the picture from it. The map paints every pixel in the one listed colour, because blocks now appear in several columns and a cell with a block should also have a named biome.

For the rows I use world positions that really lie on the small map. Map cell (35, 14) holds the world cells from 0 to 511 on both axes, so row 0 has its middle at y -6912, row 1 at -6400 and row 2 at -5888. Each row's block gets gradient lines 100 above and 100 below its own middle. The gradient at the middle must be 0.5, with 0 and 1 at the two lines.

These heights separate the rows clearly. At y -6400 the lines of row 1, -6500 and -6300, give 100 / 200 = 0.5. Row 0's lines, -7012 and -6812, would clamp to 1 there, and row 2's lines, -5988 and -5788, would clamp to 0. All the numbers are small integers that a float holds exactly, and the added noise is off, so exact comparison is reasonable.

The seam case combines the wrap with the blend towards the left neighbour. Column 0 gets lines 0 .. 200 and column 3 gets 100 .. 300. At the left edge of column 0 and y 200, the neighbour's lines give 0.5 while the column's own would give 1. At 41 cells from the edge and y 100, the column's own lines give 0.5 while the neighbour's would give 0. The existing neighbour test probably fixes the same two offsets for an ordinary border, so I reuse them and do not assume a formula for the blend in between.

I run the seam through map cells 0 and 4. For cell 0 the left neighbour is cell -1, and for cell 4 the cell itself is outside the map and its neighbour is cell 3, so the wrap is tested on both sides. The heights 100 and 200 are below this three-row map, so these lookups also rely on y being held to the last row. All three rows are filled alike, so the seam test does not depend on which row is used.

The density case is short. With lines 0 .. 100 and `mMultiplierPerlin` at 0, the density at y 50 is expected to be 0.5 in the cell with a block, the same value the test already expects without a cave grid. One column further the table holds -1, so the callback returns null and the density must be 0. That is the result the empty sampler already pins, now reached through a real table with a block right beside the gap.

Many of these cases need the same three attributes: no added noise, a start line and an end line. I build that string in one small function and use it for the existing gradient, neighbour and density blocks too, with the same values as before. The opening comment also needs a correction, because it says that only the last test looks blocks up through a table, and that stops being true.

@@ -2,8 +2,8 @@
  * Checks the path from a biome file's Topology attributes to a rock density. The attributes are
  * packed into a block of 32 words, and a sampler asks its block_at callback for the block of a map
  * cell and works out gradient, inside noise and density from it. Most gradient cases turn the
- * added noise off so that results can be compared exactly. The last test looks blocks up through a
- * table laid over the biome map instead of a callback.
+ * added noise off so that results can be compared exactly. The tests that build a TableWorld look
+ * their blocks up through a table laid over a small biome map instead of a hand-written callback.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 BiomeBlock block_of(const std::string& body) {
     ScratchArchive a({{"data/biome/b.xml", test::bytes_of(body)}});
     return BiomeBlock::from_words(build_biome_block(a.wak(), "data/biome/b.xml"));
+}
+
+// Attributes for a gradient between two heights, with the added noise off.
+std::string lines_at(int start_y, int end_y) {
+    return "mGradientAddNoise=\"0\" mGradientStartY=\"" + std::to_string(start_y) + "\" mGradientEndY=\"" +
+           std::to_string(end_y) + "\"";
 }
 
 TEST(Topology, MissingFileGivesTheDefaultBlock) {
@@ -79,15 +85,37 @@
     }
 };
 
+// A 4 x 3 biome map, a block table over it and a sampler that finds its blocks there. cells has one
+// entry for each map cell, row by row: an index into the blocks, or -1 for no block. The callback
+// captures this, so it must not be copied or moved either.
+struct TableWorld {
+    ScratchArchive archive;
+    BiomeMap map;
+    BiomeBlockTable table;
+    TopologySampler sampler;
+    TableWorld(const std::vector<std::string>& block_attrs, const std::vector<int32_t>& cells)
+        : archive(test::world_files({{"data/biome/b.xml", 0x808080, "<Biome/>"}},
+                                    test::map_png(4, 3, [](int, int) { return 0x808080u; }))),
+          map(archive.wak(), "data/biome/_biomes_all.xml") {
+        for (const std::string& attrs : block_attrs) table.biome_blocks.push_back(block_of(topology(attrs)));
+        table.cell_blocks = cells;
+        sampler.block_at = [this](int cx, int cy) { return biome_block_at(map, table, cx, cy); };
+    }
+};
+
+// The world position of the middle of a map cell.
+int middle_x(int cx) { return (cx - kBiomeMapOriginX) * 512 + 256; }
+int middle_y(int cy) { return (cy - kBiomeMapOriginY) * 512 + 256; }
+
 TEST(Topology, GradientBetweenItsLines) {
-    OneBlock one("mGradientAddNoise=\"0\" mGradientStartY=\"100\" mGradientEndY=\"300\"");
+    OneBlock one(lines_at(100, 300));
     EXPECT_EQ(one.sampler.gradient_at(77, 100, 5), 0.0f);
     EXPECT_EQ(one.sampler.gradient_at(77, 300, 5), 1.0f);
     // (200 - 100) / (300 - 100) = 0.5; outside the two lines the result is clamped to 0 or 1.
     EXPECT_EQ(one.sampler.gradient_at(77, 200, 5), 0.5f);
     EXPECT_EQ(one.sampler.gradient_at(77, 99, 5), 0.0f);
 
-    OneBlock flat("mGradientAddNoise=\"0\" mGradientStartY=\"50\" mGradientEndY=\"50\"");
+    OneBlock flat(lines_at(50, 50));
     // Equal lines would divide by zero, so the gradient becomes a step right after the line.
     EXPECT_EQ(flat.sampler.gradient_at(0, 50, 0), 0.0f);
     EXPECT_EQ(flat.sampler.gradient_at(0, 51, 0), 1.0f);
@@ -101,8 +129,8 @@
 }
 
 TEST(Topology, SurfaceBlendsWithTheLeftNeighbour) {
-    BiomeBlock own = block_of(topology("mGradientAddNoise=\"0\" mGradientStartY=\"0\" mGradientEndY=\"200\""));
-    BiomeBlock left = block_of(topology("mGradientAddNoise=\"0\" mGradientStartY=\"100\" mGradientEndY=\"300\""));
+    BiomeBlock own = block_of(topology(lines_at(0, 200)));
+    BiomeBlock left = block_of(topology(lines_at(100, 300)));
     TopologySampler s;
     // World x 0 begins map cell 35, so the cell to its left gets the other block.
     s.block_at = [&](int cx, int) { return cx == 35 ? &own : &left; };
@@ -114,8 +142,31 @@
     EXPECT_EQ(s.gradient_at(0, 390, 0), 1.0f);
 }
 
+TEST(Topology, GradientTakesTheTableRowOfItsHeight) {
+    // The rows have their middles at y -6912, -6400 and -5888, and each row's lines lie 100 above and
+    // below its own. At a middle, the lines of a higher row would give 1 and those of a lower row 0.
+    TableWorld w({lines_at(-7012, -6812), lines_at(-6500, -6300), lines_at(-5988, -5788)},
+                 {-1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1});
+    for (int cy = 0; cy < 3; ++cy) {
+        EXPECT_EQ(w.sampler.gradient_at(middle_x(1), middle_y(cy) - 100, 0), 0.0f) << "row " << cy;
+        EXPECT_EQ(w.sampler.gradient_at(middle_x(1), middle_y(cy), 0), 0.5f) << "row " << cy;
+        EXPECT_EQ(w.sampler.gradient_at(middle_x(1), middle_y(cy) + 100, 0), 1.0f) << "row " << cy;
+    }
+}
+
+TEST(Topology, GradientBlendsAcrossTheMapSeam) {
+    TableWorld w({lines_at(0, 200), lines_at(100, 300)}, {0, -1, -1, 1, 0, -1, -1, 1, 0, -1, -1, 1});
+    // Cells 0 and 4 are both column 0; their left neighbours, cells -1 and 3, are both column 3.
+    for (int cx : {0, 4}) {
+        const int edge = (cx - kBiomeMapOriginX) * 512;
+        EXPECT_EQ(w.sampler.gradient_at(edge, 200, 0), 0.5f) << "the lines of column 3, cell " << cx;
+        EXPECT_EQ(w.sampler.gradient_at(edge + 41, 100, 0), 0.5f) << "the lines of column 0, cell " << cx;
+        EXPECT_EQ(w.sampler.gradient_at(middle_x(cx), 100, 0), 0.5f) << "the lines of column 0, cell " << cx;
+    }
+}
+
 TEST(Topology, DensityAndInsideNoise) {
-    OneBlock off("mGradientAddNoise=\"0\" mGradientStartY=\"0\" mGradientEndY=\"100\" mMultiplierPerlin=\"0\"");
+    OneBlock off(lines_at(0, 100) + " mMultiplierPerlin=\"0\"");
     EXPECT_FLOAT_EQ(off.sampler.density_at(5, 50, 1, nullptr), 0.5f) << "no inside noise without the multiplier";
     OneBlock none("mInsideNoiseType=\"3\"");
     EXPECT_EQ(none.sampler.inside_noise_at(123, 456, 9), 0.0f);
@@ -131,6 +182,9 @@
     TopologySampler empty;
     empty.block_at = [](int, int) { return nullptr; };
     EXPECT_EQ(empty.density_at(1, 2, 3, nullptr), 0.0f);
+    TableWorld gap({lines_at(0, 100) + " mMultiplierPerlin=\"0\""}, {-1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1});
+    EXPECT_FLOAT_EQ(gap.sampler.density_at(middle_x(1), 50, 1, nullptr), 0.5f);
+    EXPECT_EQ(gap.sampler.density_at(middle_x(2), 50, 1, nullptr), 0.0f) << "no block in column 2";
     // All zeros is fully carved. The same point gave 0.5 without a grid and may now reach 0.2475
     // at most.
     CaveGrid carved{2, 2, {0.0f, 0.0f, 0.0f, 0.0f}};
@@ -138,19 +192,18 @@
 }
 
 TEST(Topology, BlockTableLookupWrapsAndClamps) {
-    ScratchArchive a(test::world_files({{"data/biome/b.xml", 0x808080, "<Biome/>"}},
-                                       test::map_png(4, 3, [](int x, int) { return x == 1 ? 0x808080u : 0u; })));
-    BiomeMap map(a.wak(), "data/biome/_biomes_all.xml");
-    BiomeBlockTable table;
-    table.biome_blocks.push_back(BiomeBlock::from_words(build_biome_block(a.wak(), "data/biome/b.xml")));
-    // One entry for each cell of the 4 x 3 map, row by row; -1 means no block.
-    table.cell_blocks.assign(12, -1);
-    for (int y = 0; y < 3; ++y) table.cell_blocks[size_t(y) * 4 + 1] = 0;
-    EXPECT_EQ(biome_block_at(map, table, 1, 1), &table.biome_blocks[0]);
-    // x wraps, 5 to 1 and below -3 to 1, while y is held to rows 0 .. 2.
-    EXPECT_EQ(biome_block_at(map, table, 5, -10), &table.biome_blocks[0]);
-    EXPECT_EQ(biome_block_at(map, table, -3, 99), &table.biome_blocks[0]);
-    EXPECT_EQ(biome_block_at(map, table, 2, 1), nullptr);
+    // Column 1 has a different block in each row, so a lookup in the wrong row shows.
+    TableWorld w(std::vector<std::string>(4), {-1, 0, -1, -1, -1, 1, -1, 3, -1, 2, -1, -1});
+    const std::vector<BiomeBlock>& blocks = w.table.biome_blocks;
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(biome_block_at(w.map, w.table, 1, y), &blocks[size_t(y)]) << y;
+    // x wraps, 5 to 1 and below -3 to 1, while y is held to rows 0 .. 2. If y wrapped too, -10 would
+    // be row 2 and 99 row 0.
+    EXPECT_EQ(biome_block_at(w.map, w.table, 5, -10), &blocks[0]);
+    EXPECT_EQ(biome_block_at(w.map, w.table, -3, 99), &blocks[2]);
+    EXPECT_EQ(biome_block_at(w.map, w.table, 1, -1), &blocks[0]);
+    EXPECT_EQ(biome_block_at(w.map, w.table, 1, 3), &blocks[2]);
+    EXPECT_EQ(biome_block_at(w.map, w.table, -1, 1), &blocks[3]) << "left of column 0 is column 3";
+    EXPECT_EQ(biome_block_at(w.map, w.table, 2, 1), nullptr);
 }
 
 }  // namespace
